getEditRate treats an unlisted but valid format text such as "72p" as a failed assertion and then swallows the exception to carry on. An expected case should not look like a broken precondition. Make the fallback ordinary control flow, keeping all results and errors unchanged.

getEditRate calls formatFpsToEditRate inside a try block and catches ::util::assertion_failure with an empty handler. For an unlisted text, the throw is therefore just the signal that the number has to be parsed. That exception type is meant for a broken precondition, yet a text such as "72p" is explicitly supported here. The empty handler also hides the real question, which is whether kFormatFpsTable has a row for this text.

The cause is that the table search exists only in a form that throws on a miss. I want a search that reports a miss as a null pointer, and both functions can use it. formatFpsToEditRate keeps its throw, because its other callers rely on it: the change table and LTC code passes it texts that must be known. Copying the loop into getEditRate would also remove the try, but it would leave two searches over the same table. The rows are constexpr with static storage, so returning a pointer to one is safe, and a pointer needs no extra include.

With "72p", the present code throws "valid formatFps", discards the exception, and then reads 72.0. The new code gets a null pointer and goes straight on to isProgressiveFormatFps and readLeadingNumber, which again give 72.0. With "59.94i", both versions find the row {30000, 1001} and return 30000.0 / 1001.0, so the division has to stay in double.

The error case needs care. "24P" matches no row, and isProgressiveFormatFps rejects its last character, so the caller still receives "valid formatFps" from there. The comment above getEditRate explains this by saying that the check is outside the try, which would no longer make sense, so it has to name the check instead. Tests should pin down a listed text, "72p" and "72i" through the fallback, the error for "24P", and that formatFpsToEditRate still throws for "72p".

@@ -45,6 +45,14 @@
     {"120p", {120, 1}},
 };
 
+// The table row of a known format text (compared exactly), or null for any other text.
+const FormatFpsRow* findFormatFps(const std::string& formatFps) {
+  for (const auto& row : kFormatFpsTable) {
+    if (formatFps == row.text) return &row;
+  }
+  return nullptr;
+}
+
 // strtod in the "C" locale, whatever the process's numeric locale is.
 double readLeadingNumber(const std::string& text) {
   // Created once and kept for the life of the process. A locale with a decimal comma would stop
@@ -63,9 +71,7 @@
 }
 
 EditRate formatFpsToEditRate(const std::string& formatFps) {
-  for (const auto& row : kFormatFpsTable) {
-    if (formatFps == row.text) return row.rate;
-  }
+  if (const FormatFpsRow* row = findFormatFps(formatFps)) return row->rate;
   throw ::util::assertion_failure("valid formatFps");
 }
 
@@ -79,14 +85,13 @@
 
 // The table comes first because its fractions are exact: "29.97p" gives 30000/1001, not 29.97.
 // Unlisted texts are parsed, so "72p" gives 72.0 and "72i" 36.0. Empty text gives 0.0, but a text
-// ending in neither 'p' nor 'i' still throws, as that check is outside the try.
+// ending in neither 'p' nor 'i' still throws, as isProgressiveFormatFps rejects it.
 double getEditRate(const std::string& formatFps) {
   if (formatFps.empty()) return 0.0;
   const std::string text = fixFormatFps(formatFps);
-  try {
-    const EditRate rate = formatFpsToEditRate(text);
-    return static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
-  } catch (const ::util::assertion_failure&) {}
+  if (const FormatFpsRow* row = findFormatFps(text)) {
+    return static_cast<double>(row->rate.numerator) / static_cast<double>(row->rate.denominator);
+  }
   const bool progressive = isProgressiveFormatFps(text);
   const double number = readLeadingNumber(text);
   return progressive ? number : number / 2.0;
